These tests cover decoding, strip splitting and resource loading only at normal size. Nothing here checks the double-size picture that finer screens draw from, so a frame could lose it, or a failed load could disturb it, and the tests would still pass. Please cover it. Frames cut from a strip should carry the matching part of its double-size picture. A loaded resource should bring its double-size companion when there is one, and have none otherwise. Targets that receive no frame, and targets of a failed load, should keep the one they had. The existing checks must stay.

A TPicture can carry a second picture at twice the size, set with setDoubleSize and read with doubleSize. splitStrip is documented to cut that picture alike, and the resource loaders are documented to attach it when a resource with the suffix _2x exists. The checks here look at width, height, colour type and pixels of the normal picture, and none of them calls doubleSize. If splitStrip stopped cutting the second picture, the damage would appear only on a screen above 96 dpi, as frames resampled from the small picture.

The strip helper is the first obstacle. columnStrip writes the column into the red byte, and its comment relies on every strip being narrower than 256 pixels. A double-size strip for the 160-wide case is 320 wide, so its last frame runs past that limit. Column 319 would be stored as red 63, the same red as column 63, and a frame cut 256 columns away from its place would pass a check on red alone.

I could avoid this with narrower strips, but the table's widths of 160, 161 and 120 are useful as they are, and the double-size check should run over the same rows. The blue byte is the constant 7 and carries no information, so I let it hold the column's high bits. For column 319 the pixel becomes red 63 and blue 1, and sourceColumn returns 63 + 256 * 1 = 319. For column 119 it is red 119 and blue 0, which still reads 119.

The alpha formula stays 100 + x % 100. It never exceeds 199, so it fits in a byte for wide strips too, and column 5 still reads 105. An RGB strip keeps its blue byte, so the column can be read from three-channel input as well.

The pixel checks inside the CutsFramesIntoTargets loop are what a double-size frame needs too, with other dimensions. Copying them would leave two versions to keep in step, so I move them into expectFrame, which takes the frame, the strip it came from, the frame index, the expected size and whether alpha is copied. The expected height stays an explicit 28 at the call and is not read from the strip, so the height check is as strict as before.

While moving them I also check the last row besides row 9. In a double-size frame of 56 rows, a cut that copied only the first 28 rows would still satisfy row 9, whereas row 55 exposes it. For the normal frames the second row is 27. Width and height are both ASSERTs in the helper, because the pixel reads that follow are only valid if the frame has the expected size.

The existing parameterized test keeps its strip without a double-size picture and gains one check: a cut frame has no double-size picture either. The new test attaches a strip of twice the width and 56 rows and runs the same SplitCase rows. Each cut frame is checked at its normal size first and then through doubleSize, with twice the frame width.

Take the first row, 160 wide with four frames. Frame 2 of the normal strip at x = 39 reads column 2 * 40 + 39 = 119, as it does today. Frame 2 of the double-size strip is 80 wide and at x = 79 must read 2 * 80 + 79 = 239, and frame 3 at x = 79 must read 319. Today nothing checks either of the last two values.

The row with a width of 161 needs some care. Its double-size strip is 322 wide, and 322 / 4 truncates to 80, which is also twice the normal frame width of 40. Columns 320 and 321 are left over. Both ways of deriving the double-size frame width therefore agree on every row, and the test does not settle a rounding question that the interface leaves open. I state the 322 case in the comment above the table so that the numbers can be followed.

Skipped targets need a stronger starting point. In the new test the untouched 3 x 3 picture has a 6 x 6 double-size picture of its own. Since copies share it, a target that splitStrip leaves alone must still return the same pointer as untouched. I compare pointers and not just contents, because I have not established whether operator== looks at the double-size picture. The rows with zero frames and with more frames than targets then cover all four targets. The empty-strip test gets the same treatment, and it now compares the whole target as well as its width.

Because those checks rest on sharing, I pin it directly in a small Picture test. A fresh picture has no double-size picture, assign hands the same one to the copy, and clear removes it from the copy while the source keeps its own.

For the loaders, the fixture registers LOGO_2x at 8 x 4 beside the 4 x 2 LOGO, plus a resource named plain that has no companion. The test with mixed-case names now also expects the 8 x 4 picture behind both the plain target and the image control. The auto-size checks there gain some weight, because the control must still be 4 x 2 and must not follow the larger picture.

Loading plain into a target that already holds logo is the case most easily overlooked. If the old double-size picture stayed, a finer screen would draw the wrong artwork over correct dimensions. The interface says the picture becomes the decoded resource, with its double-size picture when there is one, so after the second load doubleSize must be null. I check this for a TPicture and for a TImage.

The failure test starts both targets from a picture that has a double-size companion and, after the four failed loads, expects the same pointer in each. I leave out a resource whose _2x companion alone is broken, since whether that should fail the whole load is probably a matter for the loader's own contract. The rest of the checks follow from what the picture and loader interfaces promise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks three things: decoding PNG data into TPicture, cutting a horizontal strip into up to four
- * frame targets with splitStrip, and loading pictures from named resources. Test strips come from
- * columnStrip, which puts the column in red and the row in green, so any pixel of a cut frame
- * shows where it came from. The SplitCase table drives one strip-splitting run per row, and each
- * target that should get no frame must still equal the untouched 3 x 3 picture. The resource tests
- * share a fixture whose SetUp registers a good and an undecodable resource before each test.
+ * frame targets with splitStrip, and loading pictures from named resources. Splitting and loading
+ * are checked with and without a double-size picture. Test strips come from columnStrip, which puts
+ * the column in red and blue and the row in green, so any pixel of a cut frame shows where it came
+ * from. The SplitCase table drives two strip-splitting runs per row, and each target that should
+ * get no frame must still equal the untouched 3 x 3 picture. The resource tests share a fixture
+ * whose SetUp registers a good resource with its double-size picture, a good one without, and an
+ * undecodable one before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 
 // Each strip pixel encodes its own column so a frame shows where it was cut.
 std::vector<std::uint8_t> columnStrip(int w, int h, int channels) {
-  // Alpha is 100 + x % 100, so column 5 reads 105, as checked below; every strip width used here
-  // stays under 256, so the red byte holds the column exactly.
+  // Alpha is 100 + x % 100, so column 5 reads 105, as checked below. Double-size strips are wider
+  // than 256, so red holds the low eight bits of the column and blue the rest.
   return test::encodePng(w, h, channels, [](int x, int y) {
-    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, static_cast<std::uint8_t>(100 + x % 100)};
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x >> 8),
+                static_cast<std::uint8_t>(100 + x % 100)};
   });
 }
+
+// The strip column a pixel of columnStrip was made for.
+int sourceColumn(const std::uint8_t* pixel) { return pixel[0] + 256 * pixel[2]; }
 
 TEST(Picture, DecodesSizePixelsAndColorType) {
   const TPicture rgba = test::decoded(columnStrip(12, 3, 4));
@@ -47,6 +53,21 @@
   EXPECT_THROW(TPicture::decodePng({}), EAppError);
 }
 
+TEST(Picture, CopiesShareTheDoubleSizePicture) {
+  TPicture pic = test::solid(3, 3, {1, 2, 3, 255});
+  EXPECT_EQ(pic.doubleSize(), nullptr);
+  pic.setDoubleSize(test::solid(6, 6, {1, 2, 3, 255}));
+  ASSERT_NE(pic.doubleSize(), nullptr);
+  EXPECT_EQ(pic.doubleSize()->width(), 6);
+  TPicture copy;
+  copy.assign(pic);
+  EXPECT_EQ(copy.doubleSize(), pic.doubleSize());
+  // Clearing the copy takes nothing from the picture it was copied from.
+  copy.clear();
+  EXPECT_EQ(copy.doubleSize(), nullptr);
+  EXPECT_NE(pic.doubleSize(), nullptr);
+}
+
 struct SplitCase {
   const char* what;
   int stripWidth;
@@ -60,6 +81,23 @@
 };
 
 class StripSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+// Checks that f is frame i of the strip: its size, its colour type and the pixels at both side
+// edges of row 9 and of the last row.
+void expectFrame(const TPicture& f, const TPicture& strip, int i, TSize size, bool alphaCopied) {
+  ASSERT_EQ(f.width(), size.cx);
+  ASSERT_EQ(f.height(), size.cy);
+  EXPECT_EQ(f.colorType(), kPngRgba);
+  for (int y : {9, size.cy - 1}) {
+    for (int x : {0, size.cx - 1}) {
+      // For example, frame 2 of 40-wide frames at x = 39 must come from column 2 * 40 + 39 = 119.
+      const int column = i * size.cx + x;
+      EXPECT_EQ(sourceColumn(f.pixel(x, y)), column);
+      EXPECT_EQ(f.pixel(x, y)[1], y);
+      EXPECT_EQ(f.pixel(x, y)[3], alphaCopied ? strip.pixel(column, y)[3] : 0);
+    }
+  }
+}
 
 TEST_P(StripSplitting, CutsFramesIntoTargets) {
   const SplitCase& c = GetParam();
@@ -77,22 +115,41 @@
       EXPECT_EQ(targets[i], untouched);
       continue;
     }
+    expectFrame(targets[i], strip, i, {c.frameWidth, 28}, c.alphaCopied);
+    // A strip without a double-size picture has none to hand on.
+    EXPECT_EQ(targets[i].doubleSize(), nullptr);
+  }
+}
+
+TEST_P(StripSplitting, CutsTheDoubleSizeStripAlike) {
+  const SplitCase& c = GetParam();
+  TPicture strip = test::decoded(columnStrip(c.stripWidth, 28, c.channels));
+  strip.setDoubleSize(test::decoded(columnStrip(2 * c.stripWidth, 56, c.channels)));
+  TPicture untouched = test::solid(3, 3, {1, 2, 3, 255});
+  untouched.setDoubleSize(test::solid(6, 6, {1, 2, 3, 255}));
+  std::array<TPicture, 4> targets{untouched, untouched, untouched, untouched};
+  TPicture* ptrs[] = {&targets[0], &targets[1], &targets[2], &targets[3]};
+  splitStrip(strip, c.frames, c.alpha, ptrs);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const TPicture& f = targets[i];
-    ASSERT_EQ(f.width(), c.frameWidth);
-    EXPECT_EQ(f.height(), 28);
-    EXPECT_EQ(f.colorType(), kPngRgba);
-    for (int x : {0, c.frameWidth - 1}) {
-      // Red is the source column: frame 2 of 40-wide frames at x = 39 must read 2 * 40 + 39 = 119.
-      EXPECT_EQ(f.pixel(x, 9)[0], i * c.frameWidth + x);
-      EXPECT_EQ(f.pixel(x, 9)[1], 9);
-      EXPECT_EQ(f.pixel(x, 9)[3], c.alphaCopied ? strip.pixel(i * c.frameWidth + x, 9)[3] : 0);
+    if (i >= c.framesCut) {
+      // Copies share their double-size picture, so a skipped target still has the very same one.
+      EXPECT_EQ(f, untouched);
+      EXPECT_EQ(f.doubleSize(), untouched.doubleSize());
+      continue;
     }
+    expectFrame(f, strip, i, {c.frameWidth, 28}, c.alphaCopied);
+    ASSERT_NE(f.doubleSize(), nullptr);
+    SCOPED_TRACE("double size");
+    expectFrame(*f.doubleSize(), *strip.doubleSize(), i, {2 * c.frameWidth, 56}, c.alphaCopied);
   }
 }
 
 // Frame width is the strip width divided by the frame count, truncated: 161 / 4 gives 40 and
 // leaves column 160 unused, and 160 / 2 gives 80. A count of zero, or of more frames than the four
-// targets, leaves every target as it was.
+// targets, leaves every target as it was. Double-size frames are twice as wide: the 161-wide strip
+// has a double of 322 columns, whose frames are 80 wide and leave columns 320 and 321 unused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripSplitting,
     ::testing::Values(SplitCase{"four frames", 160, 4, 4, TStripAlpha::ByColorType, 40, 4, true},
@@ -114,10 +171,14 @@
 
 TEST(StripSplittingEmpty, EmptyStripChangesNothing) {
   TPicture target = test::solid(2, 2, {9, 9, 9, 255});
+  target.setDoubleSize(test::solid(4, 4, {9, 9, 9, 255}));
+  const TPicture before = target;
   TPicture* ptrs[] = {&target};
-  // A default-constructed picture as the strip must leave the 2 x 2 target at its size.
+  // A default-constructed picture as the strip must leave the 2 x 2 target and its double alone.
   splitStrip(TPicture(), 1, TStripAlpha::Always, ptrs);
   EXPECT_EQ(target.width(), 2);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(target.doubleSize(), before.doubleSize());
 }
 
 class ResourceLoaders : public ::testing::Test, protected test::UiFixtureBase {
@@ -125,6 +186,9 @@
   void SetUp() override {
     // Registered in upper case, while the tests look the resource up as "logo", "Logo" and "File".
     res.add(L"LOGO", L"FILE", test::encodePng(4, 2, 4, [](int, int) { return Rgba{1, 2, 3, 4}; }));
+    res.add(L"LOGO_2x", L"FILE", test::encodePng(8, 4, 4, [](int, int) { return Rgba{5, 6, 7, 8}; }));
+    // A good picture that comes without a double-size one.
+    res.add(L"plain", L"file", test::encodePng(5, 3, 4, [](int, int) { return Rgba{1, 2, 3, 4}; }));
     res.add(L"broken", L"file", std::vector<std::uint8_t>(40, 0x11));
   }
 };
@@ -133,6 +197,10 @@
   TPicture pic;
   loadResourcePicture(res, pic, L"logo", L"file");
   EXPECT_EQ(pic.width(), 4);
+  ASSERT_NE(pic.doubleSize(), nullptr);
+  EXPECT_EQ(pic.doubleSize()->width(), 8);
+  EXPECT_EQ(pic.doubleSize()->height(), 4);
+  EXPECT_EQ(pic.doubleSize()->pixel(7, 3)[0], 5);
   TImage image(nullptr);
   // With auto-size on, the image takes the 4 x 2 size of the loaded picture.
   image.setAutoSize(true);
@@ -140,10 +208,29 @@
   EXPECT_EQ(image.picture().width(), 4);
   EXPECT_EQ(image.width(), 4);
   EXPECT_EQ(image.height(), 2);
+  ASSERT_NE(image.picture().doubleSize(), nullptr);
+  EXPECT_EQ(image.picture().doubleSize()->width(), 8);
+}
+
+TEST_F(ResourceLoaders, PictureWithoutADoubleSizeResourceReplacesTheOldDouble) {
+  // Both targets hold the logo and its double first, which must not outlive the second load.
+  TPicture pic;
+  loadResourcePicture(res, pic, L"logo", L"file");
+  ASSERT_NE(pic.doubleSize(), nullptr);
+  loadResourcePicture(res, pic, L"plain", L"file");
+  EXPECT_EQ(pic.width(), 5);
+  EXPECT_EQ(pic.doubleSize(), nullptr);
+  TImage image(nullptr);
+  loadResourceImage(res, image, L"logo", L"file");
+  ASSERT_NE(image.picture().doubleSize(), nullptr);
+  loadResourceImage(res, image, L"plain", L"file");
+  EXPECT_EQ(image.picture().width(), 5);
+  EXPECT_EQ(image.picture().doubleSize(), nullptr);
 }
 
 TEST_F(ResourceLoaders, FailuresRaiseAndLeaveTheTargetAsItWas) {
-  const TPicture before = test::solid(3, 3, {5, 5, 5, 255});
+  TPicture before = test::solid(3, 3, {5, 5, 5, 255});
+  before.setDoubleSize(test::solid(6, 6, {5, 5, 5, 255}));
   TPicture pic = before;
   TImage image(nullptr);
   image.setPicture(before);
@@ -158,9 +245,11 @@
   EXPECT_THROW(loadResourcePicture(res, pic, L"broken", L"file"), EAppError);
   EXPECT_THROW(loadResourceImage(res, image, L"broken", L"file"), EAppError);
   // Four failed loads, two missing and two undecodable, must leave both targets equal to the
-  // picture they held before.
+  // picture they held before, with the same double-size picture.
   EXPECT_EQ(pic, before);
   EXPECT_EQ(image.picture(), before);
+  EXPECT_EQ(pic.doubleSize(), before.doubleSize());
+  EXPECT_EQ(image.picture().doubleSize(), before.doubleSize());
 }
 
 TEST_F(ResourceLoaders, HoverPictureOfTheDialogButtonKeepsItsOwnSize) {
